When the change password dialog reports a problem, it shows only a message. The keyboard focus stays where it was, so after a wrong current password, a new password equal to the current one, a mismatched confirmation or a refusal by the broker, the user has to find the right entry and clear it by hand. The entries are masked, which makes this tedious. The focus should go to the entry that needs retyping, with its text selected, and after a successful change to the Close button, which Enter should then press. Messages and checks stay as they are.

Each of the three local checks in `changePassword` does two things when it fails: it writes a message into `error` and returns an empty id. `onRequestFailed` behaves much the same for an answer from the broker, since it shows the text, clears `m_pendingRequestId` and calls `canRejectDialog(true)`. None of these places touches the focus. A user who clicked OK therefore probably still has the focus on that button, and must reach the faulty entry and empty it before typing again.

The check that fails is the only place that knows which entry is at fault. By the time `changePassword` has returned, only a translated text remains, and working back from that text to a widget would be fragile. I could return the widget alongside the error, but the method is declared in the class with a fixed signature, and this does not justify changing it. So I move the focus right where each message is chosen, through a small file-local function, `returnToEntry`, that calls `setFocus` and `selectAll` on a `QLineEdit`.

I select the text rather than clear it. With the text selected, the next key replaces the old entry, so retyping costs no extra step. The text also survives if the user only wants to try again, which matters after a refusal that had nothing to do with the password itself. It also keeps the typed values exactly as they are for anything that reads them after a failed attempt.

Two of the checks point at one entry directly: a wrong current password leads to `m_currentPassword`, and a new password equal to the current one leads to `m_newPassword`. A mismatch involves two entries. Normally the confirmation is the one to repeat, but if the new password is empty and the confirmation is not, the missing entry is the new one, so I send the user there. A missing connection shares the message about the current password, and its focus follows that message. The failures about the request factory further down concern none of the entries, so I leave the focus alone there.

For example, take a stored password "a" with "a" typed as current, "a" as new and "b" as confirmation. Today the user reads that the new password must be different, and the focus does not move. With the new lines the message is the same, while the new password entry has the focus with its "a" selected. With "a", "x" and "y", the mismatch message appears and the confirmation's "y" is selected. With "a", an empty new password and "y", the same mismatch message appears, but the focus goes to the empty new password entry.

After a refusal I choose `m_newPassword`, because the current password has already passed the local comparison and the new one is what the broker is asked to accept. The call comes after `canRejectDialog(true)`, once the dialog is ready for another attempt. The cost is that someone who is typing in another entry when the refusal arrives has the focus moved away. I accept that, because the refusal most likely asks for a different new password anyway.

After a success there is nothing left to retype. `onRequestCompleted` keeps the pending id, so another OK probably sends nothing, yet OK is still likely to be the button that Enter presses. I keep the pointer that `addButton` returns, make Close the default button and give it the focus. Enter then closes the dialog through the reject role that Close already has.

The main window builds this dialog with just the services and a parent, and the constructor keeps that form, so nothing changes for it. A test should run each failing combination and check `focusWidget()` on the dialog, the selected text of the entry and the unchanged message. It should also cover the empty new password, a broker refusal, and a success after which Close is the default button. Asking the dialog for its focus widget is better than calling `hasFocus()`, which also depends on the window being active.

@@ -23,6 +23,18 @@
 #include "broker/session/sessionclient.h"
 #include "platform/forexconnect/requestparameters.h"
 #include "trading_gui/logindialog.h"
+
+namespace {
+
+// Puts the keyboard into the entry that has to be typed again. Its text is selected rather than
+// cleared: the next key replaces it, and a user who only wants to retry still has it.
+void returnToEntry(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const AppServices &services, QWidget *parent)
     : QDialog(parent)
@@ -137,14 +149,19 @@
     // can use both without testing them again.
     if (!client || client->decryptPassword(stored) != current) {
         *error = tr("Incorrect current password.");
+        returnToEntry(m_currentPassword);
         return {};
     }
     if (newPassword == current) {
         *error = tr("Your new password must be different than your current password.");
+        returnToEntry(m_newPassword);
         return {};
     }
     if (confirmation != newPassword) {
         *error = tr("Please be sure that your new password matches the confirmation password.");
+        // Usually the confirmation is the one to repeat. With no new password at all, that is the
+        // entry still missing.
+        returnToEntry(newPassword.isEmpty() ? m_newPassword : m_confirmPassword);
         return {};
     }
     const O2G2Ptr<IO2GSession> session = m_forexConnect->getSession();
@@ -190,7 +207,10 @@
     canRejectDialog(true);
     // Close has the reject role in a button box, so the existing rejected connection makes it
     // close the dialog.
-    m_buttonBox->addButton(QDialogButtonBox::Close);
+    QPushButton *closeButton = m_buttonBox->addButton(QDialogButtonBox::Close);
+    // Nothing is left to type or send, so Enter closes the dialog from here on.
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
 
 void ChangePasswordDialog::onRequestFailed(QByteArray requestId, QByteArray error)
@@ -201,6 +221,9 @@
     // Without this, accept would return at once and the user could not try again after a refusal.
     m_pendingRequestId.clear();
     canRejectDialog(true);
+    // The current password has passed the local check, so the new one is what the broker is most
+    // likely to have refused.
+    returnToEntry(m_newPassword);
 }
 
 void ChangePasswordDialog::on_showPassword_toggled(bool checked)
